Character references such as &amp;amp; or &amp;#38; are not set apart inside HTML attribute values: the whole value is coloured as one string. Query strings in links are full of them, so a malformed reference is hard to spot there. References in quoted and unquoted attribute values should get the Escape colour, with the rest of the value staying String. Quoted strings in declarations such as <!DOCTYPE> should look as they do now.

In the quoted case, the tokenizer looks for the closing quote with memchr and appends everything from p to q as a single m_string token. The bare-value branch does the same once it has found the space or '>' that ends the value. Neither place looks at the bytes in between, so a character reference in a value cannot be told from the text around it. The class describes itself as reading HTML as browsers do, and browsers resolve references in attribute values too. The Escape attribute already exists for exactly this kind of token.

Take the line <a href="?x=1&amp;y=2">. The opening quote is at byte 8 and the closing one at byte 21. Today the value is one string token of 14 bytes starting at 8, because AppendToken widens the opening quote's token with the rest of the value. With the new lines it becomes a string of 5 bytes at 8, an escape of 5 bytes at 13 and a string of 4 bytes at 18, which includes the closing quote. For the bare value in title=a&#38;b> the present result is one 7-byte string, and the new result is string a, escape &#38; and string b.

I could give values a mode of their own that stops at each '&', but the line state would then have to carry it, and the search for the end of the value would be spread over several passes. Both places already know where the value ends on this line, so a helper, AppendValue, that splits a known range is simpler and leaves the modes alone. It reuses EntityEnd, so a value should accept the same forms as text, which probably means that the semicolon is required. That suits URLs: in ?a=1&copy=2 the &copy has no semicolon and stays string. I pass the end of the value as the limit, so a reference cannot reach beyond it.

Strings in a declaration are different, because browsers do not resolve references in a doctype's identifiers. The quoted case therefore passes m_string in place of m_escape when declaration is set, and AppendToken joins the pieces into one token again. The bare branch should not need this, since '=' switches to kAfterEquals only outside a declaration. An '&' that starts no reference is stepped over as string, and adjacent references merge into one escape token. Bracket matching by default passes over string tokens but not escape tokens. That should do no harm, because a reference contains no brackets.

A test should pin down the token lists of the two examples, a value that consists only of a reference, a lone '&', and a quoted value continued on a second line with a reference there. It should also check that a doctype string containing &amp; stays a single string token and that the returned states do not change. The class comment in the header mentions references only in text, so it could be widened separately.

@@ -118,6 +118,28 @@
     return -1;
 }
 
+// Appends the bytes p...end of an attribute value, with the character references in it set apart
+// from the rest. Passing the same attribute twice leaves the value in one piece.
+void AppendValue(TJexTokenList& tokens, const unsigned char* s, int p, int end,
+                 int valueAttribute, int escapeAttribute)
+{
+    // The start of what is not appended yet.
+    int start = p;
+    while (p < end) {
+        // With `end` as the length, a reference cannot reach beyond the value.
+        const int entity = s[p] == '&' ? EntityEnd(s, end, p) : -1;
+        if (entity < 0) {
+            ++p;
+            continue;
+        }
+        AppendToken(tokens, start, p - start, valueAttribute);
+        AppendToken(tokens, p, entity - p, escapeAttribute);
+        p = entity;
+        start = entity;
+    }
+    AppendToken(tokens, start, end - start, valueAttribute);
+}
+
 } // namespace
 
 TSynHTMLSyn::TSynHTMLSyn()
@@ -213,13 +235,14 @@
         case kSingle: {
             const char quote = mode == kDouble ? '"' : '\'';
             const void* end = std::memchr(text + p, quote, static_cast<size_t>(length - p));
-            // The closing quote belongs to this token; the opening one was appended on its own
-            // with the same attribute. Without a closing quote the mode stays, and the value goes
+            // The closing quote is appended with the value; the opening one was appended on its
+            // own, also as a string. Without a closing quote the mode stays, and the value goes
             // on in the next line.
             q = end ? static_cast<int>(static_cast<const char*>(end) - text) + 1 : length;
             if (end)
                 mode = kTag;
-            AppendToken(tokens, p, q - p, m_string);
+            // Browsers do not resolve references in the strings of a declaration.
+            AppendValue(tokens, s, p, q, m_string, declaration ? m_string : m_escape);
             break;
         }
         case kAfterEquals:
@@ -247,7 +270,7 @@
                     ++q;
                 // Only a space or '>' ends the value, so in href=/a/b> it is all of /a/b. A
                 // leading quote never gets here, as the branch above takes it.
-                AppendToken(tokens, p, q - p, m_string);
+                AppendValue(tokens, s, p, q, m_string, m_escape);
                 mode = kTag;
             } else if (c == '/' || c == '=') {
                 AppendToken(tokens, p, 1, m_symbol);
